The quiz board assumes that a question fills every cell. When a question has fewer answers than cells, or one of its answers is missing, the spare cell still shows its letter and takes taps. A 50/50 can be wasted on it, and it leaves a pause when the cells fade one after another. A cell without an answer should look empty, ignore touches, be passed over by the 50/50 and cause no such pause. Also, when none of the cells shows the right answer, the previous question's right cell must not still count as right. Full questions should play as they do now.

The board always has its full set of cells, but a question does not always have that many answers. Question documents that a missing answer shows as the empty text, and the quiz component passes an empty string to each cell beyond the answers it has. So setText does receive empty answers, and the only thing it does specially for them today is to keep such a cell from becoming correctAnswer.

The visible part of the problem is the line that sets the field to prefix + answer. Take a question whose cells receive "Yes", "No", "" and "". The fields read "A. Yes", "B. No", "C. " and "D. ", so the player sees two letters with nothing behind them. setText does not change whether the cell takes touches, so C and D can be tapped like real answers, and such a tap can only be a mistake. With the new lines the last two fields are empty and those cells are untouchable, while the first two read exactly as before.

Touchability already depends on the 50/50, so I want one rule instead of several direct assignments. A cell takes touches when it has an answer and is not eliminated. A small helper in the anonymous namespace can state that through the public answerText, eliminated and setTouchable, so the header stays as it is. setText, restore and reset then all use it. Keeping the eliminated check in the rule matters for setText, because giving a dimmed cell a text must not quietly make it tappable again.

The alternative is to leave a blank cell without a click handler. That is more fragile, because reset brings taps back through a delayed step half a second after the fade, which would have to know about blank cells as well. An untouchable cell can keep its handler, since a touch test skips untouchable objects, and the 50/50 already relies on the same property. Hiding the cell with setVisible would also work, but it adds a second state to undo, and a cell with an empty field should already draw nothing between questions.

The timing of reset needs a check. It runs when a cell has faded out, and animateOut calls onNext at 1.25 s, after the last fade has ended at 1.2 s. At that moment the cell still holds the old question's text, so a cell that was blank stays untouchable for a short while. The next setText then applies the rule to the new text, and a cell that was blank in one question works normally in the following one. In restore, eliminated_ is already false when the rule is applied, so a dimmed cell with an answer becomes touchable as it does now.

eliminateTwo has a less obvious version of the same fault. It collects every cell that is not correctAnswer, blank ones included. Suppose A is right, B is wrong, and C and D are blank. The list then holds three cells, and a draw of 0.7 gives index 2, which is D, so the first pick dims a cell that holds no answer. With blank cells left out, the list holds only B, B is the only possible pick, and the loop stops because the list is empty.

That does mean a 50/50 on a question with a single wrong answer leaves only the right one. I considered always keeping one wrong answer on the board, but the quiz component checks and spends the power-up before it calls eliminateTwo, so the player would pay for no effect at all. Dimming up to two wrong answers also matches what the function does now. With three wrong answers the list and its order are unchanged, so the same draws pick the same cells.

fadeAll delays each cell by its index, which turns a blank cell into a pause. With B blank, A starts at 0.4 s, C at 0.6 s and D at 0.7 s. If only cells with an answer advance the count, C starts at 0.5 s and D at 0.6 s. The blank cell must still be faded and reset, because the next question may fill it, so it shares the delay of the next cell. The count never exceeds the index, so no fade ends later than today, and four answers keep the delays from 0.4 s to 0.7 s.

The last point is correctAnswer. setText assigns it but never takes it back, so if a question arrives without its right answer, the cell that was right in the previous question keeps the role. The reveal after a wrong tap probably uses that pointer and would then colour the wrong cell green. I let a cell give up the role when its new text is not the right answer. This is safe in either order: if an earlier cell has already taken the role, the old holder no longer matches and changes nothing.

Tests should set a two-answer question and check the empty fields, the untouchable cells and that a 50/50 dims just the one wrong answer. A full question afterwards should show every letter again and make all four cells touchable. Another case should move from a normal question to one without its right answer and expect correctAnswer to be null. Letters stay tied to their cells, so a blank B leaves A, C and D, which keeps prefix stable for whoever reads it.

@@ -53,6 +53,16 @@
     // strtod stops at the first character it cannot use, so 42% gives 42, while abc, inf and nan
     // give 0.
     return end == begin || !std::isfinite(v) ? 0 : v;
+}
+
+// A cell with no answer to show: the question has fewer answers than the board has cells, or one
+// of its answers is missing. Such a cell stays in the round, since the next question may fill it.
+bool isBlank(const QuizAnswer& cell) { return cell.answerText().empty(); }
+
+// A cell takes touches while it shows an answer that no 50/50 has dimmed. The click handler may
+// stay armed on the others, because a touch skips an untouchable cell and everything in it.
+void updateTouchable(QuizAnswer& cell) {
+    cell.setTouchable(!isBlank(cell) && !cell.eliminated());
 }
 
 // The first element named `name`, the node itself included, depth first.
@@ -96,12 +106,20 @@
 
 void QuizAnswer::setText(const std::string& answer) {
     answer_text = answer;
-    field->setText(prefix + answer);
+    // Without an answer the letter goes too, so that the cell looks empty and not like a choice.
+    field->setText(isBlank(*this) ? std::string() : prefix + answer);
+    updateTouchable(*this);
+    const auto self = std::static_pointer_cast<QuizAnswer>(shared_from_this());
     // The new question has to be current before this call. If two cells hold the right text, the
     // one set last becomes correctAnswer.
     const auto& q = Question::state().current;
-    if (!answer.empty() && q && q->checkAnswer(answer))
-        round().correctAnswer = std::static_pointer_cast<QuizAnswer>(shared_from_this());
+    if (!answer.empty() && q && q->checkAnswer(answer)) {
+        round().correctAnswer = self;
+    } else if (round().correctAnswer == self) {
+        // Right in the last question only. If no cell shows the new right answer, none may keep
+        // the role.
+        round().correctAnswer = nullptr;
+    }
 }
 
 void QuizAnswer::setOnAnimateOut(Callback step) {
@@ -203,6 +221,7 @@
     }
     fade(round().authorContainer.lock(), 0.2, to);
     fade(round().questionField.lock(), 0.3, to);
+    size_t place = 0;
     for (size_t i = 0; i < round().answers.size(); ++i) {
         std::weak_ptr<QuizAnswer> weak = round().answers[i];
         Callback done = nullptr;
@@ -210,9 +229,11 @@
             done = [weak] {
                 if (auto cell = weak.lock()) cell->reset();
             };
-        // The delays stagger the cells: with four, the last starts at 0.7 s and ends at 1.2 s,
-        // just before animateOut calls onNext at 1.25 s.
-        fade(round().answers[i], 0.4 + 0.1 * double(i), to, std::move(done));
+        // The delays stagger the cells that show an answer: with four, the last starts at 0.7 s
+        // and ends at 1.2 s, just before animateOut calls onNext at 1.25 s. A blank cell is faded
+        // and reset like the others but takes no place of its own, which would show as a pause.
+        fade(round().answers[i], 0.4 + 0.1 * double(place), to, std::move(done));
+        if (!isBlank(*round().answers[i])) ++place;
     }
 }
 
@@ -232,7 +253,8 @@
     incorrect->setAlpha(0);
     field->setColor(TEXT_COLOR);
     eliminated_ = false;
-    setTouchable(true);
+    // Still by the old question's text; setText decides again for the new one.
+    updateTouchable(*this);
     std::weak_ptr<QuizAnswer> weak = std::static_pointer_cast<QuizAnswer>(shared_from_this());
     // Taps come back 0.5 s after the cell has faded out. For four cells that is 1.4 to 1.7 s into
     // animateOut, and so after onNext at 1.25 s.
@@ -247,14 +269,16 @@
     // A dimming tween still running would pull the alpha back down to 0.3 after it is set to 1.
     Juggler::main().removeTweens(this);
     setAlpha(1);
-    setTouchable(true);
+    updateTouchable(*this);
 }
 
 void QuizAnswer::eliminateTwo() {
-    // correctAnswer has to be set by now, since any other cell is a candidate.
+    // correctAnswer has to be set by now, since any other cell with an answer is a candidate.
+    // Blank cells are left out, because dimming one would waste a pick. A question with a single
+    // wrong answer therefore loses just that one.
     std::vector<std::shared_ptr<QuizAnswer>> wrong;
     for (auto& cell : round().answers)
-        if (cell != round().correctAnswer) wrong.push_back(cell);
+        if (cell != round().correctAnswer && !isBlank(*cell)) wrong.push_back(cell);
     for (int n = 0; n < 2 && !wrong.empty(); ++n) {
         // With three wrong cells a draw of 0.7 gives 2.1 and so index 2; the min keeps a draw of
         // exactly 1 inside the list. Erasing the pick makes the second one different.
